The expression fixture's Evaluate reports a whole text as one number or an error's name. A test therefore can't use it to see that parsing yields a string, or that several expressions in a row can be read from one text. Functions read their arguments this way, so please cover it: string and integer values, where an expression stops, errors after earlier values, and deep nesting repeated with the same parser.

`Evaluate` ends in `std::to_string(result)` or a name out of `errors`, because it goes through the integer entry point. That suits whole rules, but it hides part of what `CExprParser::Parse` promises. `Parse` stores an integer or a string, and it reads only up to the first token that can't continue the expression. Callbacks in a function table depend on this, since they get the lexer and the parser and read their own arguments. With `Evaluate`, a lone `$Name` can only come out as the error name `Type`, and `$x + 1, $Name` probably as `Syntax`, because text is left over after the first expression.

I want a second fixture helper, `Values`, that makes one lexer and one parser and calls `Parse` again for as long as `EatToken(Token_Comma)` succeeds. It lists each value with its type and finishes with `end`, `rest` or the error's number. For `$x + 1, $Name` the list starts with ` integer 8 string "P70"`, so both the type and the text can be checked. Extending `Evaluate` instead would mix two questions, because its result is tied to `EvaluateIntegerExpression` and its callers expect a bare number or name. I also assert the expected strings in the test itself and leave the transcripts alone, because a new transcript line would need its recorded file to change too.

Stopping is worth pinning down in two ways. A comma inside `bits(1, 2:5)` belongs to the function, so `bits(1, 2:5), bits(3)` has to give two values, 13 and 180, with two calls and 3 as the last index. A token that fits neither the expression nor the list must be left unread: `1 + 2 * 3 )` gives ` integer 7 rest`, and the same goes for a bracket, a colon, an assignment, or another operand without an operator before it. A comma inside a string literal must stay in the text, which is why `"a,b"` is among the values.

Using one parser repeatedly raises a question that a single evaluation does not: whether the nesting count is back where it began when an expression ends. Two expressions that each reach `CExprParser::MaxNesting` parentheses answer it, since any level left over from the first would turn the second into a syntax error. Taking the constant from the class keeps this case at the limit if the limit moves.

For errors, the helper returns as soon as `Parse` fails and keeps the values it has already listed. `1, "a" - 1, 2` must therefore show the integer 1 and then `ExprError_Type`, with no sign of the final 2. An unknown symbol after a string must give `ExprError_Variable`. I leave empty list entries out, because the interface does not say clearly whether `Parse` or the function reading the arguments reports them. The text is a reference parameter of the helper, so it outlives the lexer, as the lexer requires.

@@ -62,6 +62,25 @@
         return error == ExprError_None ? std::to_string(result) : errors[error];
     }
     std::string Evaluate(const std::string& text) { return Evaluate(text.c_str(), &m_Symbols); }
+
+    // The values of expressions between commas, all read by one parser, and how the list ends: with the text, before
+    // a token that does not fit, or with an error's number.
+    std::string Values(const std::string& text)
+    {
+        CExprFunction functions[] = {{"bits", Bits, &m_nCalls}, {}};
+        CExprLexer lexer(text.c_str());
+        lexer.GetNext();
+        CExprParser parser(lexer, &m_Symbols, functions, &m_nIndex);
+        std::string values;
+        do {
+            CExprValue value;
+            const ExprErrorType error = parser.Parse(&value);
+            if (error != ExprError_None) return values + " error " + std::to_string(error);
+            if (value.IsInteger()) values += " integer " + std::to_string(value.Value.Integer);
+            if (value.IsString()) values += " string " + testing::PrintToString(std::string(value.Value.pszString));
+        } while (lexer.EatToken(Token_Comma));
+        return values + (lexer.IsEOF() ? " end" : " rest");
+    }
 
     CSymbolTable m_Symbols;
     int m_nCalls = 0;
@@ -176,6 +195,24 @@
             EXPECT_EQ("Syntax", Evaluate(Repeat(depth, opening) + "1" + Repeat(depth, ")"))) << opening;
 }
 
+TEST_F(Expr, OneParserTakesExpressionAfterExpression)
+{
+    EXPECT_EQ(" integer 8 string \"P70\" string \"a,b\" integer 2 end", Values("$x + 1, $Name, \"a,b\", 3 - 2 - 1"));
+    // The comma between arguments is the function's own.
+    EXPECT_EQ(" integer 13 integer 180 end", Values("bits(1, 2:5), bits(3)"));
+    EXPECT_EQ(2, m_nCalls);
+    EXPECT_EQ(3, m_nIndex);
+    // What can't continue an expression is left to the caller.
+    for (const std::string rest : {")", "]", ":", "= 1", "8", "\"a\"", "name"})
+        EXPECT_EQ(" integer 7 rest", Values("1 + 2 * 3 " + rest)) << rest;
+    // The first expression gives back all the nesting that it took.
+    const std::string deepest = Repeat(CExprParser::MaxNesting, "(") + "1" + Repeat(CExprParser::MaxNesting, ")");
+    EXPECT_EQ(" integer 1 integer 1 end", Values(deepest + "," + deepest));
+    // An error ends the list behind the values before it.
+    EXPECT_EQ(" integer 1 error " + std::to_string(ExprError_Type), Values("1, \"a\" - 1, 2"));
+    EXPECT_EQ(" string \"a\" error " + std::to_string(ExprError_Variable), Values("\"a\", $nobody"));
+}
+
 TEST_F(Expr, NewerDefinitionsHideOlderOnes)
 {
     m_Symbols.DefineIntegerSymbol("FLAG", -2);
